Some of the closed-loop tests can pass although the answer is wrong. In the ring of a thousand budgets, the full range is judged only by how many paths come back, not by which ones. The random test means to show that it meets graphs with loops and graphs without any, but it counts range checks, so an empty subrange of a looped graph counts as loop-free. The wide diamond is never checked with a cycle in it. An aborted transaction goes unnoticed, and the model has no hand-worked cases. Please close these gaps and keep the existing checks at least as strict.

These tests compare `CheckClosedLoop` with what a small model or a hand-made expectation says. Their value depends on failing when the ledger gives a wrong answer. I find several places where a wrong or empty result can still pass, and all of them are weaknesses of the test's own logic, so the ledger stays as it is.

The clearest case is the ring of a thousand budgets. Once 999 is put under 0, the range from 0 to 0 is compared with the exact path, but the range from 0 to 999 is only asked for its size. Suppose the ledger named the parent instead of the child and returned `@@@B00005@@@B00006@@@B00005` for budget 5. There would still be 1000 distinct keys, so `EXPECT_EQ(LoopsFound(0, 999).size(), 1000U)` would pass.

The right set is easy to state without the model. Every budget from 1 to 999 has the budget numbered one lower right under it, and budget 0 has 999. I build that set directly and compare it whole, so budget 5 must give `@@@B00005@@@B00004@@@B00005`. Asking `LoopsByModel` for it would be the obvious alternative, but its closure takes three nested passes over all budgets, which is a thousand million steps for this ring. I also assert that the expected set has 1000 members, so the count stays pinned.

The same ring can show one more thing cheaply. The description of `CheckClosedLoop` says that budgets outside the range are walked through but not reported. With the range 500 to 501, the walk has to pass through 998 budgets that must not appear, and exactly two paths are right: 500 with 499 under it, and 501 with 500 under it.

The second weakness is in the random test. `without` goes up whenever the expected set of one check is empty, and each graph is checked twice, over the whole range and over a random subrange. The comment at the bounds speaks of graphs with loops and graphs without any, but the numbers do not measure graphs.

Take five budgets with a ring of 0, 1 and 2, and let the subrange be 3 to 4. The whole range has loops, the subrange has none, and `without` grows by one. If every generated graph had a loop somewhere, enough narrow subranges could still lift `without` above 50. With counts taken per graph, this example raises `looped` and `narrowed` by one each and leaves `loopless` alone.

I keep `loops` and `without` with their bounds of 200 and 50, because they still say something about the totals and I do not want to loosen anything. Next to them I count graphs with a loop, graphs without one, and graphs where the subrange leaves out a loop that the whole range has. The last count matters because a ledger that ignored its range arguments would only be caught by such graphs.

The new floors are 20 out of 150 graphs for each of the three counts. A graph of n budgets gets no edge at all with a chance of 1 in 2n, which averages to about one graph in eight for 1 to 12 budgets. Graphs with only a few edges often stay free of loops too, so my estimate for the loop-free ones is about 50. The other two counts should be at least that high. The seeds are fixed, so one run settles whether the floors hold, and that run still has to be made.

The third gap is the wide diamond. Today it only asserts an empty result, and an empty result is also what a walk gives that stops early among 300 routes. If the top is put under the bottom, the same shape has a definite, large answer. Budget 0 has 301 right under it, each middle budget has 0 under it, and 301 has all 300 middle budgets under it. That makes 1 + 300 + 300 = 601 paths, which I write out and compare as a set.

For this I turn the construction of the diamond into a function, in the manner of `Chain`. The open and the closed case then start from the same graph and differ in one relation. The open case keeps its check unchanged, and its name still says what it tests, which would no longer be true if I closed the diamond inside it.

The fourth gap concerns the model itself. In the random test it is the only authority, so a misreading shared by model and ledger would go unseen. I therefore work out two small graphs by hand and hold both sides to them. In the first, 0 is under 1, 1 under 2 and 2 under 0, with budget 1 not standard, 3 under 0, and 4 above 2. The full range must give 0 with 2 and 2 with 1. The range of budget 1 alone must give nothing, and neither 3 nor 4 may show up as a child or as a start.

The second small graph puts budget 0 under itself and in separate loops with 1 and with 2, while 3 stands above it. Budget 0 then has three paths, one for each child that closes a loop, including the self-loop `@@@B00000@@@B00000@@@B00000`. Budgets 1 and 2 have one path each. Budget 3 has a looped budget under it but is not its own ancestor, so it has none. A ledger that stopped at the first loop of a budget would fail here with a readable set of five strings.

The fifth gap is in `WithSite`, which drops the result of `Run`. As the transaction host describes it, a vote for abort gives `Outcome::Aborted` without raising anything. The ledger votes abort when it fails, so a successful read-only check should leave the transaction to be kept. I assert `Outcome::Committed` there, which covers every test that goes through `WithSite`. An error out of the body is still raised again before the assertion is reached.

All these expectations need the path format, which today is spelled out inside the model. I give it one small function, `Loop`, that the model and the new cases share. The danger of sharing is that a wrong spelling would hide on the expected side, but the existing check of the ring from 0 to 0 keeps its literal text, so the format stays anchored by something that `Loop` does not produce. Nothing outside these tests needs to change.

@@ -24,6 +24,12 @@
 std::string Code(int budget) {
   std::string number = std::to_string(budget);
   return "B" + std::string(5 - number.size(), '0') + number;
+}
+
+// A loop as CheckClosedLoop lists it: the budget, the child right under it that closes the loop, and
+// the budget again. Loop(0, 2) gives "@@@B00000@@@B00002@@@B00000".
+std::string Loop(int budget, int child) {
+  return "@@@" + Code(budget) + "@@@" + Code(child) + "@@@" + Code(budget);
 }
 
 // This builds the closure above[i][j], which is true when j is reached from i by going up
@@ -51,7 +57,7 @@
       const bool closes =
           child == budget || above[static_cast<std::size_t>(budget)][static_cast<std::size_t>(child)];
       if (parent == budget && closes)
-        paths.insert("@@@" + Code(budget) + "@@@" + Code(child) + "@@@" + Code(budget));
+        paths.insert(Loop(budget, child));
     }
   }
   return paths;
@@ -89,7 +95,9 @@
   OnOwnThread([&] {
     const TestInstallation site;
     // The body runs inside one transaction, so all of its graphs are stored and checked in it.
-    site.Host().Transactions().Run([&] { body(site); });
+    const host::Outcome outcome = site.Host().Transactions().Run([&] { body(site); });
+    // A failure of the ledger votes abort, so checks that went well leave the transaction to be kept.
+    EXPECT_EQ(outcome, host::Outcome::Committed);
   });
 }
 
@@ -97,6 +105,11 @@
   WithSite([](const TestInstallation& site) {
     std::size_t loops = 0;
     std::size_t without = 0;
+    // loops and without add up over both ranges of every graph. The next three count graphs: those
+    // with a loop, those without any, and those where the random subrange leaves out a loop.
+    std::size_t looped = 0;
+    std::size_t loopless = 0;
+    std::size_t narrowed = 0;
     // Fixed seeds make each of the 150 graphs reproducible. below(limit) gives 0..limit-1, so a
     // graph has 1 to 12 budgets, about three in four of them standard, and up to 2*budgets-1
     // random edges.
@@ -115,6 +128,10 @@
       // 3 or 4.
       const int to = from + below(graph.budgets - from);
       Store(site, graph);
+      const auto all = LoopsByModel(graph, 0, graph.budgets - 1);
+      looped += all.empty() ? 0 : 1;
+      loopless += all.empty() ? 1 : 0;
+      narrowed += LoopsByModel(graph, from, to).size() < all.size() ? 1 : 0;
       // Each graph is checked over the whole range and over the random subrange.
       for (const auto& [first, last] : {std::pair{0, graph.budgets - 1}, std::pair{from, to}}) {
         const auto expected = LoopsByModel(graph, first, last);
@@ -123,8 +140,13 @@
         without += expected.empty() ? 1 : 0;
       }
     }
-    // These lower bounds make sure the random graphs really exercise both graphs with loops and
-    // graphs without any.
+    // These lower bounds make sure the random graphs really exercise graphs with loops, graphs
+    // without any, and ranges that must leave a loop out.
+    EXPECT_GT(looped, 20U);
+    EXPECT_GT(loopless, 20U);
+    EXPECT_GT(narrowed, 20U);
+    // These are the totals over both ranges. An empty subrange of a graph with loops counts in
+    // without, too.
     EXPECT_GT(loops, 200U);
     EXPECT_GT(without, 50U);
   });
@@ -153,20 +175,84 @@
     chain.under.insert({999, 0});
     Store(site, chain);
     EXPECT_EQ(LoopsFound(0, 0), std::set<std::string>{"@@@B00000@@@B00999@@@B00000"});
-    EXPECT_EQ(LoopsFound(0, 999).size(), 1000U);
-  });
+    std::set<std::string> ring{Loop(0, 999)};
+    for (int i = 1; i < 1000; ++i) ring.insert(Loop(i, i - 1));
+    EXPECT_EQ(ring.size(), 1000U);
+    EXPECT_EQ(LoopsFound(0, 999), ring);
+    // The 998 budgets outside this range are walked through but not reported.
+    EXPECT_EQ(LoopsFound(500, 501), (std::set<std::string>{Loop(500, 499), Loop(501, 500)}));
+  });
+}
+
+// The bottom is budget 0, the budgets 1 to middle stand side by side, and the top is middle+1.
+Graph Diamond(int middle) {
+  Graph diamond;
+  diamond.budgets = middle + 2;
+  for (int i = 0; i < diamond.budgets; ++i) diamond.standard.insert(i);
+  // Each pass inserts two pairs: budget 0 under i, and i under the top.
+  for (int i = 1; i <= middle; ++i) diamond.under.insert({{0, i}, {i, middle + 1}});
+  return diamond;
 }
 
 TEST(ClosedLoops, AreNotSeenInAWideDiamond) {
   WithSite([](const TestInstallation& site) {
-    Graph diamond;
-    diamond.budgets = 302;
-    for (int i = 0; i < diamond.budgets; ++i) diamond.standard.insert(i);
-    // Each pass inserts two pairs: budget 0 under i, and i under 301. This gives 300 routes from 0
-    // up to 301 with no cycle, so an ancestor reached many times must not count as a loop.
-    for (int i = 1; i <= 300; ++i) diamond.under.insert({{0, i}, {i, 301}});
+    // There are 300 routes from 0 up to 301 with no cycle, so an ancestor reached many times must
+    // not count as a loop.
+    Store(site, Diamond(300));
+    EXPECT_EQ(LoopsFound(0, 301), std::set<std::string>());
+  });
+}
+
+TEST(ClosedLoops, AreAllFoundInAWideDiamondThatIsClosed) {
+  WithSite([](const TestInstallation& site) {
+    Graph diamond = Diamond(300);
+    // The top under the bottom turns each of the 300 routes into a cycle.
+    diamond.under.insert({301, 0});
     Store(site, diamond);
-    EXPECT_EQ(LoopsFound(0, 301), std::set<std::string>());
+    // The bottom has one child, each budget in the middle has one, and the top has 300.
+    std::set<std::string> expected{Loop(0, 301)};
+    for (int i = 1; i <= 300; ++i) {
+      expected.insert(Loop(i, 0));
+      expected.insert(Loop(301, i));
+    }
+    EXPECT_EQ(expected.size(), 601U);
+    EXPECT_EQ(LoopsFound(0, 301), expected);
+  });
+}
+
+// For loops worked out by hand: the model is held to them as well as the ledger.
+void ExpectLoops(const Graph& graph, int from, int to, const std::set<std::string>& expected) {
+  EXPECT_EQ(LoopsByModel(graph, from, to), expected) << "model, " << from << " to " << to;
+  EXPECT_EQ(LoopsFound(from, to), expected) << "ledger, " << from << " to " << to;
+}
+
+TEST(ClosedLoops, StartAtTheStandardBudgetsOfTheRange) {
+  WithSite([](const TestInstallation& site) {
+    // 0 under 1 under 2 under 0 is a ring, in which 1 is not standard. 3 stands under the ring and 4
+    // above it, so neither is in a loop.
+    Graph graph;
+    graph.budgets = 5;
+    graph.standard = {0, 2, 3, 4};
+    graph.under = {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {2, 4}};
+    Store(site, graph);
+    ExpectLoops(graph, 0, 4, {Loop(0, 2), Loop(2, 1)});
+    ExpectLoops(graph, 0, 0, {Loop(0, 2)});
+    ExpectLoops(graph, 1, 1, {});
+    ExpectLoops(graph, 2, 4, {Loop(2, 1)});
+    ExpectLoops(graph, 3, 4, {});
+  });
+}
+
+TEST(ClosedLoops, AreListedForEachChildThatClosesOne) {
+  WithSite([](const TestInstallation& site) {
+    // 0 is under itself, in a loop with 1 and in another with 2. 3 is only above it.
+    Graph graph;
+    graph.budgets = 4;
+    graph.standard = {0, 1, 2, 3};
+    graph.under = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 3}};
+    Store(site, graph);
+    ExpectLoops(graph, 0, 3, {Loop(0, 0), Loop(0, 1), Loop(0, 2), Loop(1, 0), Loop(2, 0)});
+    ExpectLoops(graph, 1, 3, {Loop(1, 0), Loop(2, 0)});
   });
 }
 
